The uncoded-frame test encodes the same plain frame four times, and each refused case wraps its one-line alteration in an immediately invoked lambda that builds and returns a whole frame. Make the test start from a single good frame that stays intact, so that each case states only what is altered. The frames sent to the decoder and the checks on them must stay the same.

PlainFramesAreCopied calls PlainFrame(dsd.data(), channels) four times with the same arguments: once for plain, and once inside each of the three lambdas in the cases table. Each lambda is invoked on the spot, builds its own frame, alters it in one statement and returns it. The statement that matters, such as f.pop_back(), is one line among six, and a reader has to compare three nearly equal blocks to see that only this line differs.

The lambdas probably do not start from plain because plain is no longer good by then. The check for the skipped second bit writes 0x40 into plain[0], so anything copied from plain after that point would carry the bit as well. I therefore make plain const and give the second-bit check its own copy, secondBit. With that, plain is a safe starting point for the rest of the test, and the compiler refuses any later attempt to alter it in place.

The table then holds the alteration instead of the finished frame. Case gets a change member, a pointer to a function that takes the frame by reference, and the loop copies plain, applies c.change and decodes the result. A plain function pointer is enough because none of the three alterations captures anything, so the lambdas convert to it and no further header is needed. I could instead keep the frame member and add a helper that takes a frame and a lambda and returns the altered frame, but then each row would still have to name the starting frame. Applying the change in the loop says once that every refused frame is derived from the good one.

The frames that reach the decoder stay the same, assuming PlainFrame returns equal bytes for equal input, which a plain copy of the DSD surely does. For three channels, plain has 3 x 4704 + 1 = 14113 bytes. Under the present lines "one byte more" builds a fresh frame of 14113 bytes and appends a zero, which gives 14114. Under the new lines it copies the 14113 bytes of plain and appends the same zero, so the result is again 14114 bytes. For "a flag among the six", both forms give 14113 bytes with 0x04 in the first byte. Had plain kept its 0x40, assigning f[0] would have hidden that, but the two length cases would have carried a stray bit, which is why the separate copy in the second-bit check matters.

The checks themselves do not move. The good frame still has to decode to dsd, the frame with 0x40 still has to return 0, and each altered frame still has to return -1 with "Invalid uncoded DST frame". The cases also keep their order and their SCOPED_TRACE names, and they still run through the same decoder. Since this only restructures the test, I see no new case to pin down.

@@ -182,42 +182,34 @@
   const unsigned channels = 3;
   const auto dsd = SigmaDeltaDsd(channels, kChannelBytes, 5);
   Decoder decoder(channels);
-  auto plain = PlainFrame(dsd.data(), channels);
+  const auto plain = PlainFrame(dsd.data(), channels);
   ASSERT_EQ(decoder.Decode(plain), 0);
   EXPECT_TRUE(decoder.out == dsd);
   // The second bit is skipped.
-  plain[0] = 0x40;
-  ASSERT_EQ(decoder.Decode(plain), 0);
+  auto secondBit = plain;
+  secondBit[0] = 0x40;
+  ASSERT_EQ(decoder.Decode(secondBit), 0);
 
   // Three channels need exactly 3 x 4704 + 1 = 14113 bytes, so both 14114 and 14112 are refused.
   struct Case {
     const char* what;
-    std::vector<uint8_t> frame;
+    // What is done to a copy of the good frame.
+    void (*change)(std::vector<uint8_t>&);
   } cases[] = {
-      {"one byte more",
-       [&] {
-         auto f = PlainFrame(dsd.data(), channels);
-         f.push_back(0);
-         return f;
-       }()},
-      {"one byte less",
-       [&] {
-         auto f = PlainFrame(dsd.data(), channels);
-         f.pop_back();
-         return f;
-       }()},
+      {"one byte more", [](std::vector<uint8_t>& f) { f.push_back(0); }},
+      {"one byte less", [](std::vector<uint8_t>& f) { f.pop_back(); }},
       {"a flag among the six",
-       [&] {
-         auto f = PlainFrame(dsd.data(), channels);
+       [](std::vector<uint8_t>& f) {
          // The flag byte is read as 1, 1 and 6 bits. 0x04 keeps the first bit 0, which means
          // uncoded, and makes the six read as 4 where 0 is required.
          f[0] = 0x04;
-         return f;
-       }()},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoder.Decode(c.frame), -1);
+    auto frame = plain;
+    c.change(frame);
+    EXPECT_EQ(decoder.Decode(frame), -1);
     EXPECT_EQ(Message(decoder.error), "Invalid uncoded DST frame");
   }
 }
